When the user gives up waiting for a plug-in while the graphs are being redrawn, the error box opens in the middle of the pass. The plug-ins that come after it are called only once the box is dealt with, and nothing recomputed is drawn until then. Two plug-ins given up in one redraw produce two boxes in a row.

A redraw should finish its calls and its drawing first. It should then name every plug-in given up during it in a single box, in the language selected at that moment. No such box should appear if the program starts closing meanwhile.

ExchangeAndCopy makes the call for the window and also reports its failure. When CallPluginDataForWindow ends with PluginCallEnd::given_up, it opens MessagePopup on the spot with the text of PluginBusyText, and then returns false. That suits a single call, but ExchangeAndCopy also serves RecomputeRow, which PluginRedrawGraphs runs for one opened plug-in row after another. The function that opens the box therefore does not know whether more work is waiting behind it.

In PluginRedrawGraphs the drawing starts only after the loop over the rows: PluginBlockDraw, then PluginThread, then DrawPluginOutputs for the rows in recomputed. MessagePopup presumably returns only when the user has answered it, so a box opened inside the loop holds back both the remaining calls and all of that drawing. The user has just given up on one plug-in and still has to dismiss a message before the answers of the others appear.

Take three opened plug-ins where the first two are given up and the third answers. At present the first box opens before the second plug-in is called, and the second box opens before the third is called. The third plug-in's answer is drawn only after both boxes are gone. With the new behaviour all three calls are made in turn, the third plug-in's row goes into recomputed and is drawn, and then one box opens with two lines. Each line reads "Error of plugin", the plug-in's name and the reason, so the lines stay distinguishable without a heading.

The fix is to separate noting a failure from telling it. A small structure, GivenUpCalls, collects the texts, and the function that knows when the work is finished shows them. ExchangeAndCopy and RecomputeRow receive it by reference and keep their bool results, because the callers still need to know only whether the outputs were applied. Returning PluginCallEnd through RecomputeRow instead would fit badly, since most of its early returns happen without any call and have no matching value.

The moment at which the text is taken matters. PluginBusyText describes a plug-in that cannot be called now, and its reason names the call the plug-in is still inside. If only the row were remembered and the text composed at the end of the pass, the call might have returned in the meantime and the reason would be wrong or vague. So Note composes the text as soon as the call is given up, which is also when it is composed today.

The language, by contrast, should be chosen late. The wait for a later plug-in runs the program's event loop, so the user may switch the language between the first failure and the box. The project already has TwoLanguageText for texts told later, and PluginBusyText returns one. Note therefore joins both versions line by line, and Tell picks one with InLanguage. For a single failure there is one line with no separator, so the box carries the same text as it does now.

Delaying the box creates one new case. PluginCallEnd::closing means that nothing more is to be told, because the program is closing. Today a call given up before the closing has already been reported by the time the next call ends that way. With a delayed box, the first text would still be pending and would open over a closing program. The structure therefore remembers that it has met closing, and Tell then stays silent. Calls that end as busy remain unreported, which keeps the existing rule that later redraws do not repeat a message.

The structure should be a local variable of each pass rather than something shared by the file. Because the wait keeps handling events, another redraw can probably start while a call is pending. With a shared store, the inner pass could show or clear what the outer one had collected. With locals, each pass tells its own failures once.

PluginCursorCallback makes one call, so there is nothing to combine, but it goes through ExchangeAndCopy and has to report too. At present the box opens inside ExchangeAndCopy, before cursor_change_flag is reset on the next line. Events handled while the box is open could therefore find the cursor still marked as changed. Calling Tell after the reset closes that window. The early return when the call did not succeed stays, so a cursor move that fails still draws nothing and reports the failure with the same text.

A test should have two plug-ins given up in one redraw with a third that answers, and check that there is one box with both names in row order and that the third plug-in's outputs are already drawn when it opens. A second case should have one call given up and a later one ending as closing, and expect no box. A third should give up a cursor call and check that the flag is already zero when the box appears. A redraw in which every plug-in answers should show no box, since Tell returns on an empty text.

@@ -35,10 +35,39 @@
     return 10.0 * static_cast<double>(DevicesTree[s].kadrs_inputed) * DevicesTree[s].kadr_period;
 }
 
+// The calls given up on during one redraw or one move of a cursor, kept to
+// be told together once nothing waits behind the box: a box opened between
+// two calls would hold back the plug-ins still to be called and the drawing.
+// A text is taken when its call is given up, while the plug-in is still
+// inside it, and in both languages, as the user may switch meanwhile.
+struct GivenUpCalls {
+    TwoLanguageText said; // one line for each call given up on
+    bool closing = false; // the program closes: nothing more is to be told
+
+    void Note(const PluginStr& p, PluginCallEnd end)
+    {
+        if (end == PluginCallEnd::closing) closing = true;
+        if (end != PluginCallEnd::given_up) return;
+        const TwoLanguageText text = PluginBusyText(p);
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (!said[i].empty()) said[i] += '\n';
+            said[i] += text[i];
+        }
+    }
+
+    void Tell() const
+    {
+        const auto& text = InLanguage(said);
+        if (closing || text.empty()) return;
+        MessagePopup(Msg(Adc7String), text.c_str());
+    }
+};
+
 // One call of the plug-in with `data` prepared by the caller, made for the
 // window; its outputs go into the record. False when the plug-in was not
-// called or its call did not return.
-bool ExchangeAndCopy(PluginStr& p, PluginDataStr& data)
+// called or its call did not return; a call given up on is noted in
+// `given_up`, which the caller tells when its work is done.
+bool ExchangeAndCopy(PluginStr& p, PluginDataStr& data, GivenUpCalls& given_up)
 {
     // During a run the plug-in's own thread makes its block calls: a view
     // that finds it inside one is drawn at the next redraw instead, so no
@@ -46,9 +75,9 @@
     if (p.feeder && p.gate && p.gate->in_call.load() != PluginCall::none) return false;
     PluginOutputsStr outputs;
     const PluginCallEnd end = CallPluginDataForWindow(p, PluginCall::exchange, data, &outputs);
-    // The user hears of a call given up on once, when it is given up: the
-    // redraws while it stays inside find the plug-in busy.
-    if (end == PluginCallEnd::given_up) MessagePopup(Msg(Adc7String), InLanguage(PluginBusyText(p)).c_str());
+    // The user hears of a call given up on once, from the pass that gave it
+    // up: the redraws while it stays inside find the plug-in busy.
+    given_up.Note(p, end);
     if (end != PluginCallEnd::answered) return false;
     ApplyPluginOutputs(p, outputs);
     return true;
@@ -59,8 +88,8 @@
 // block calls never meet a view call.
 bool MayRecompute(const PluginStr& p) { return !p.no_blocks || p.stopped; }
 
-// True when the plug-in was called over the span.
-bool RecomputeRow(int row, PluginStr& p)
+// True when the plug-in was called over the span and answered.
+bool RecomputeRow(int row, PluginStr& p, GivenUpCalls& given_up)
 {
     const int s = DevicesTree[row].parent_row;
     if (p.objects_n == 0 || !MayRecompute(p) || s < 0 || s >= DevicesN || !DevicesTree[s].data_present ||
@@ -103,7 +132,7 @@
     data->data_from_plugin = p.out_buffer.empty() ? nullptr : p.out_buffer.data();
     data->n_from_plugin = 0;
     data->kadr_number = first;
-    return ExchangeAndCopy(p, *data);
+    return ExchangeAndCopy(p, *data, given_up);
 }
 
 // The plug-in and view of an object panel: the side window or a page.
@@ -215,9 +244,10 @@
 {
     if (!PluginViewMode()) return;
     std::vector<int> recomputed;
+    GivenUpCalls given_up;
     for (int row = 0; row < DevicesN; ++row) {
         if (!DevicesTree[row].is_plugin || !DevicesTree[row].opened) continue;
-        if (PluginStr* p = PluginOfRow(row); p && RecomputeRow(row, *p)) recomputed.push_back(row);
+        if (PluginStr* p = PluginOfRow(row); p && RecomputeRow(row, *p, given_up)) recomputed.push_back(row);
     }
     PluginBlockDraw();
     PluginThread(0);
@@ -227,6 +257,8 @@
         const PluginStr* p = PluginOfRow(row);
         if (p && (!DevicesTree[row].in_run || (p->no_blocks && p->stopped))) DrawPluginOutputs(row);
     }
+    // Last, so the box stands before graphs that are already up to date.
+    given_up.Tell();
 }
 
 int SpecIndexCallback(int panel, int control, int event, void*, int, int)
@@ -288,8 +320,11 @@
         CopySlowToData(p, *data);
         data->n = 0;
         data->n_from_plugin = 0;
-        const bool called = ExchangeAndCopy(p, *data);
+        GivenUpCalls given_up;
+        const bool called = ExchangeAndCopy(p, *data, given_up);
+        // The mark goes before the box: events go on while it is open.
         p.cursor_change_flag[k][m] = 0;
+        given_up.Tell();
         if (!called) return 0;
     }
     PluginThread(0);
